The section index tests compare the 32-bit index only with the 64-bit one, so a mistake common to both passes unnoticed. The tests should also pin down which switches and task events belong to a task's section, because a saved file depends on it.

For each task, the present test collects `ofNarrow` and `ofWide`, requires more than 30 entries in the first and requires the two lists to be equal. Both lists come from the same `SectionIndex` template, so a wrong selection rule gives the same wrong entries at either width. If the template filed a task event under the running task as well, both lists would grow alike, and neither expectation would fail.

The constructor in `sectionindex.h` has a precise rule. It takes only switches and task events, and files each under the task in slot 0. It also files a switch under the task in slot 1, unless both slots hold the same task. I want two checks on this. The first derives the list for each task from the slots of the log's own entries and compares it with `ofNarrow`; the existing equality then covers `ofWide` too. The second is a small log with its expected times written out by hand, because a derived list alone could repeat a misunderstanding of the rule. Comparing whole saved files would also reach the index, but a failure there would not say which entry was misplaced.

The small log switches to Idle at 1000 and again at 1010, has an event of Ctrl at 1020 while Idle runs, switches to Ctrl at 1030 and passes a testpoint at 1040. Idle must get 1000, 1010 and 1030, and Ctrl must get 1020 and 1030. An index that ignored the event exception would add 1020 to Idle, and one that ignored equal slots would file 1010 twice. The testpoint at 1040 belongs to neither list.

The derived check can treat type 4 as the only switch type, because the records of that test have only types 2 and 4. It compares pointers, as the existing check does, so order and identity both count. The expectations follow from the documented meaning of the slots, so the library itself needs no change.

@@ -104,6 +104,24 @@
   }
 }
 
+// A task's section holds the switches to and from the task and the task's own events, each once.
+TEST(SectionIndex, ListsSwitchesOfBothTasksAndOwnEvents) {
+  // The second switch goes from Idle to Idle, and the event of Ctrl happens while Idle runs.
+  const std::vector<RingRecord> records = {
+      {4, 1000, 1}, {4, 1010, 1}, {2, 1020, 2}, {4, 1030, 2}, {6, 1040, 0x9000}};
+  const LogPtr log = NewLog();
+  EXPECT_EQ(AppendRing(log.get(), RingWords(1000, records)), 0u);
+  const SectionIndex<u32> index(*log);
+  const auto timesOf = [&](const char* name) {
+    std::vector<u64> times;
+    index.ForEach(*CategoryNamed(log.get(), name),
+                  [&](const _STLEntry& entry) { times.push_back(entry.timestamp); });
+    return times;
+  };
+  EXPECT_EQ(timesOf("Idle"), (std::vector<u64>{1000, 1010, 1030}));
+  EXPECT_EQ(timesOf("Ctrl"), (std::vector<u64>{1020, 1030}));
+}
+
 // Wide numbers are for logs of 2^32 entries, which no test can hold.
 TEST(SectionIndex, ListsTheSameEntriesByWideNumbers) {
   std::vector<RingRecord> records;
@@ -123,6 +141,13 @@
     wide.ForEach(*task, [&](const _STLEntry& entry) { ofWide.push_back(&entry); });
     EXPECT_GT(ofNarrow.size(), 30u);
     EXPECT_EQ(ofNarrow, ofWide);
+    // The slots of the log's entries tell what both must list: only a switch counts for slot 1 too.
+    std::vector<const _STLEntry*> expected;
+    for (const _STLEntry& entry : log->entries) {
+      const bool switchedFrom = entry.type == TLLogSwitch4 && entry.slots[1] == task;
+      if (entry.slots[0] == task || switchedFrom) expected.push_back(&entry);
+    }
+    EXPECT_EQ(ofNarrow, expected);
   }
 }
 
